The dynamics tests compare the compressor, and the limiter behind the normaliser, with the reference model on stereo files alone. The mono normaliser check uses a peak target and looks at neither the average nor the RMS mode. A fault in one-channel processing, such as a wrong gain or a wrong count of overs, could therefore go unnoticed. Please cover mono input for the compressor, for the average and RMS targets, and for the limiter with its overs count. Also check that a mono file comes out like a stereo file with two equal channels. Existing stereo checks must stay as strict.

The helpers already have a convention for mono: an empty `x[1]` means one channel. `interleave`, `wav64` and `wav16` each work this out with their own `x[1].empty() ? 1 : 2`. The tests that compare against `CompModel` do not use it. `FollowsTheModelSampleForSample` builds two channels with `stepped_tone`, and `LimiterHoldsBurstsAfterTheGain` builds two with `bursts`. Both loop over `c < 2` without a choice.

That leaves a real gap, because one-channel data is where code that handles a pair of channels can go wrong. A detector could read a stale right channel, a window could advance at the wrong pace, or the count of overs could include samples that do not exist. None of these would show in a stereo run. The mono run in `MonoAndSilentChannels` asks for `-normal -6`, which is a peak target, so the limiter is probably not involved there.

The model supports this directly. `CompModel::run` is declared for channel 1 being empty for mono, so I can clear `x[1]`, copy both vectors into `want` as before and get a one-channel expectation. No second reference is needed.

I put the mono choice into the case tables as `bool mono = false` at the end of each `Case`. The present rows stay as they are and still mean stereo, and the new rows only say `true`. Wrapping the whole body in a second loop would double every parameter set and reindent long tests for little extra value. Two mono rows per table are enough: one with window 0 and one with a longer window.

Reading the output back needs the right channel count, since `run_on` assumes two unless told otherwise. Take a mono row of the model test, where eight levels of 6000 frames make 48000 samples. If that file is decoded as stereo, `y[0]` gets 24000 entries and the comparison is meaningless. With `channels_of(x)` as the last argument it gets 48000, and `y[1]` stays empty. The same function replaces the three repeated expressions, so the convention is written down once.

The sample loops index `want[c][j]` for both channels, which would read past an empty vector in a mono case. Changing the bound in each loop would work, but it would not notice a missing or surplus second channel. I prefer one comparison, `same_samples`, which for each channel first compares the sizes and then the samples. It returns a `testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the message can name the first differing frame.

The tolerance rule comes from the limiter test: absolute up to a magnitude of 1.0 and relative above it. A wanted sample of 2.5 with a tolerance of 1e-12 may be off by 2.5e-12, both in the present loop and in `same_samples`. The model test uses a plain 1e-12 today. Its levels reach at most 1.0 and a compressor with a volume of 1.0 or 0.5 does not raise them, so the factor stays at 1.0 there and the check is as tight as before.

NaN needs some care. `ASSERT_NEAR` fails when a value is not a number, but a hand-written `difference > allowed` would let it through because that comparison is false. I therefore test `!(difference <= allowed)`, which treats NaN as a difference.

The model test also proves that the compressor did something, by counting frames whose gain is clearly below the volume. It takes that gain from the right channel, which a mono case does not have. I take it from the left one instead and keep the comparison between the channels for stereo rows. The two gains have to agree within 1e-9 there, so the count and its bound of 1000 keep their meaning. A frame still counts in stereo only when both inputs exceed 1e-3, while in mono the left input alone decides.

In the limiter test the signal is built once before the loop. It has to be built per case now, because a mono row clears the second channel and must not affect a later row. The gain is the -3 dB target divided by the larger of the two channel levels. An empty channel should give a level of 0, so the left channel sets the gain. The expected overs come from the same `want` vectors and so count the one channel in a mono case.

For the average and RMS targets I extend `MonoAndSilentChannels`, which already has a mono signal and its 16-bit rounding at hand. I choose -20 dB so that the limiter has no work. For uniform noise an RMS of 0.1 puts the peak near 0.17, and an average of 0.1 puts it near 0.2. Both are far below the default limiter threshold of -2 dB, about 0.794, so the level must land on the target. I also check the reported left level, but not the text for the missing channel in these two modes, since the existing check pins that text only for the peak report.

The model and the program could in principle share a misunderstanding about mono, so I want one check without the model. A shared gain comes from the louder channel, and a second channel with identical samples cannot change it. A mono file must therefore give the same samples as either channel of a stereo file that holds the signal twice. With `-normal_nolink` the argument holds too, because equal channels get equal gains.

That test runs the compressor with two windows, the three normaliser modes, the unlinked peak mode and a compressor followed by the RMS normaliser. Equality alone would also pass if the options did nothing, so each case must also differ from the input by more than a tolerance of 1e-3. The 16-bit rounding of the input is about 3e-5 at most, so it cannot satisfy that condition by itself.

The comment above the model test speaks of a stepped stereo tone and of blocks of 8192 frames. I reword it so that it includes the mono rows and ties the block size to the stereo ones, because I have not checked how `-buf 1` translates into frames for one channel. The expected samples do not depend on it. The remaining risk is that the output of a mono file has another channel count than I assume. The existing mono read-back with one channel suggests it stays mono, and the size checks would report it at once if it did not.

@@ -21,11 +21,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// The number of channels in `x`. An empty second channel means mono throughout this file.
+unsigned channels_of(const Stereo& x)
+{
+    return x[1].empty() ? 1 : 2;
+}
+
 std::vector<double> interleave(const Stereo& x)
 {
-    // An empty second channel means mono throughout these helpers. When it is not empty it must be
-    // at least as long as the first, because the frame count is taken from x[0] alone.
-    const size_t channels = x[1].empty() ? 1 : 2;
+    // A second channel that is not empty must be at least as long as the first, because the frame
+    // count is taken from x[0] alone.
+    const size_t channels = channels_of(x);
     std::vector<double> v(x[0].size() * channels);
     for (size_t j = 0; j < x[0].size(); ++j)
         for (size_t c = 0; c < channels; ++c)
@@ -50,7 +56,7 @@
 {
     // Format code 3 is IEEE float in a WAVE header; code 1, used for the 16-bit files, is integer
     // PCM.
-    return make_wav(x[1].empty() ? 1 : 2, rate, 64, 3, pack64(interleave(x)));
+    return make_wav(channels_of(x), rate, 64, 3, pack64(interleave(x)));
 }
 
 // A 16-bit WAVE file of the samples times 32767, truncated.
@@ -61,7 +67,7 @@
     // within plus or minus 1.0 to fit the 16-bit type.
     for (double v : interleave(x))
         s.push_back(static_cast<int16_t>(v * 32767.0));
-    return make_wav(x[1].empty() ? 1 : 2, rate, 16, 1, pcm16(s));
+    return make_wav(channels_of(x), rate, 16, 1, pcm16(s));
 }
 
 // Runs the program on `wav` with `options`; the output (64-bit float unless the options say
@@ -151,6 +157,26 @@
         x[0][j] *= a;
         x[1][j] *= a * 0.7;
     }
+}
+
+// Whether `y` has the channels and frames of `want`, with every sample within `tolerance` of the
+// wanted one. The tolerance is absolute up to a magnitude of 1.0 and relative above it. The
+// message of a failure names the first difference.
+testing::AssertionResult same_samples(const Stereo& y, const Stereo& want, double tolerance)
+{
+    for (int c = 0; c < 2; ++c) {
+        if (y[c].size() != want[c].size())
+            return testing::AssertionFailure()
+                   << "channel " << c << " has " << y[c].size() << " frames, wanted " << want[c].size();
+        for (size_t j = 0; j < want[c].size(); ++j) {
+            const double allowed = tolerance * std::max(1.0, std::fabs(want[c][j]));
+            // No comparison with NaN holds, so this form counts NaN as a difference.
+            if (!(std::fabs(y[c][j] - want[c][j]) <= allowed))
+                return testing::AssertionFailure()
+                       << "channel " << c << " frame " << j << " is " << y[c][j] << ", wanted " << want[c][j];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The attribute lets the compiler check the arguments against the format as it does for printf.
@@ -240,25 +266,31 @@
     }
 }
 
-// The stepped stereo tone through the program equals the literal model of the processor, with
-// blocks of 8192 frames (-buf 1) so that the window, R and H cross block boundaries.
+// The stepped tone through the program, in stereo and in mono, equals the literal model of the
+// processor. The stereo files run with blocks of 8192 frames (-buf 1) so that the window, R and H
+// cross block boundaries.
 TEST(Compressor, FollowsTheModelSampleForSample)
 {
     struct Case {
         double ratio, th, atk, rel;
         int rms;
         double vol;
+        bool mono = false;
     };
     const Case cases[] = {
         {4.0, -12.0, 20.0, 100.0, 0, 1.0},  // peak detection
         {6.0, -18.0, 5.0, 60.0, 1000, 1.0}, // a window that divides no block
         {50.0, -6.0, 0.0, 0.0, 3, 1.0},
         {3.0, -15.0, 50.0, 300.0, 441, 0.5}, // the volume comes after the compressor
+        {4.0, -12.0, 20.0, 100.0, 0, 1.0, true},
+        {3.0, -15.0, 50.0, 300.0, 441, 0.5, true},
     };
     for (const Case& k : cases) {
         Stereo x;
         // the right channel stays below every threshold by itself
         stepped_tone(x, {0.05, 0.95, 0.2, 0.6, 1.0, 0.01, 0.4, 0.8}, 6000, 440.0, 44100.0, 0.1);
+        if (k.mono)
+            x[1].clear();
         // The model works in place, so it gets a copy and x remains available for the gain checks
         // below.
         Stereo want = {x[0], x[1]};
@@ -284,21 +316,22 @@
         if (k.vol != 1.0)
             options.insert(options.end(), {"-vol", "0.5"});
         Stereo y;
-        run_on(wav64(44100, x), options, y);
-        ASSERT_EQ(y[0].size(), x[0].size());
+        run_on(wav64(44100, x), options, y, channels_of(x));
+        ASSERT_TRUE(same_samples(y, want, 1e-12)) << "rms " << k.rms << (k.mono ? " mono" : " stereo");
         // This counts frames whose gain is clearly below the plain volume. Without it the test
         // could pass on a signal that the compressor hardly touched.
         size_t lowered = 0;
         for (size_t j = 0; j < x[0].size(); ++j) {
-            for (int c = 0; c < 2; ++c)
-                ASSERT_NEAR(y[c][j], want[c][j], 1e-12) << "rms " << k.rms << " channel " << c << " frame " << j;
-            // one gain for both channels
-            if (std::fabs(x[0][j]) > 1e-3 && std::fabs(x[1][j]) > 1e-3) {
-                // Dividing output by input recovers the gain of each channel. The two must agree
-                // even where the right channel alone would not reach the threshold.
-                ASSERT_NEAR(y[1][j] / x[1][j], y[0][j] / x[0][j], 1e-9) << j;
-                lowered += y[1][j] / x[1][j] < 0.99 * k.vol;
+            // Dividing output by input recovers the gain, except close to a zero crossing.
+            if (std::fabs(x[0][j]) <= 1e-3 || (!k.mono && std::fabs(x[1][j]) <= 1e-3))
+                continue;
+            const double gain = y[0][j] / x[0][j];
+            if (!k.mono) {
+                // One gain for both channels: the two must agree even where the right channel
+                // alone would not reach the threshold.
+                ASSERT_NEAR(y[1][j] / x[1][j], gain, 1e-9) << j;
             }
+            lowered += gain < 0.99 * k.vol;
         }
         EXPECT_GT(lowered, 1000u) << "rms " << k.rms;
     }
@@ -400,18 +433,23 @@
         std::vector<std::string> limiter;  // -normal_comp arguments, empty for the defaults
         double ratio, th, atk, rel;
         int rms;
+        bool mono = false;
     };
     const Case cases[] = {
         {"-normal_rms", {}, 100.0, -2.0, 5.0, 100.0, 0},
         {"-normal_avg", {}, 100.0, -2.0, 5.0, 100.0, 0},
         {"-normal_rms", {"20", "-6", "1", "50", "32"}, 20.0, -6.0, 1.0, 50.0, 32},
         {"-normal_avg", {"8", "-1", "0", "10", "5"}, 8.0, -1.0, 0.0, 10.0, 5},
-    };
-    Stereo x;
-    bursts(x, 88200);
-    as_read16(x);
-    const std::string in = wav16(44100, x);
+        {"-normal_rms", {}, 100.0, -2.0, 5.0, 100.0, 0, true},
+        {"-normal_avg", {"8", "-1", "0", "10", "5"}, 8.0, -1.0, 0.0, 10.0, 5, true},
+    };
     for (const Case& k : cases) {
+        Stereo x;
+        bursts(x, 88200);
+        if (k.mono)
+            x[1].clear();
+        as_read16(x);
+        const std::string in = wav16(44100, x);
         const bool rms = std::string(k.mode) == "-normal_rms";
         // The louder channel decides the shared gain, which is the -3 dB target divided by the
         // larger of the two levels.
@@ -439,14 +477,10 @@
             options.insert(options.end(), k.limiter.begin(), k.limiter.end());
         }
         Stereo y;
-        RunResult r = run_on(in, options, y);
-        ASSERT_EQ(y[0].size(), x[0].size());
-        // The tolerance is absolute up to a magnitude of 1.0 and relative above it, as limited
-        // samples may still exceed full scale in the 64-bit output.
-        for (size_t j = 0; j < x[0].size(); ++j)
-            for (int c = 0; c < 2; ++c)
-                ASSERT_NEAR(y[c][j], want[c][j], 1e-12 * std::max(1.0, std::fabs(want[c][j])))
-                    << k.mode << " " << k.rms << " frame " << j;
+        RunResult r = run_on(in, options, y, channels_of(x));
+        // Limited samples may still exceed full scale in the 64-bit output, where the tolerance
+        // is relative.
+        ASSERT_TRUE(same_samples(y, want, 1e-12)) << k.mode << " " << k.rms << (k.mono ? " mono" : " stereo");
         EXPECT_GT(g * peak(x[0]), 2.0);  // the gain alone drives far over full scale
         EXPECT_TRUE(has(r.err, "limiter after normalizer:\n")) << r.err;
 
@@ -510,6 +544,17 @@
     RunResult r = run_on(wav16(44100, mono), {"-bit64", "-normal", "-6"}, y, 1);
     EXPECT_NEAR(peak(y[0]), std::pow(10.0, -0.3), 1e-12);
     EXPECT_TRUE(has(r.err, "R =   -inf dB ( 0.000)\n")) << r.err;
+
+    // The average and RMS targets are met by the only channel as well. At -20 dB the peaks of the
+    // noise stay far below the limiter's threshold.
+    for (bool rms : {false, true}) {
+        r = run_on(wav16(44100, mono), {"-bit64", rms ? "-normal_rms" : "-normal_avg", "-20"}, y, 1);
+        ASSERT_EQ(y[0].size(), mono[0].size());
+        EXPECT_NEAR(db(level(y[0], rms)), -20.0, 1e-9) << rms;
+        EXPECT_TRUE(has(r.err, format(rms ? "RMS: L = %6.3lf dB" : "average: L = %6.3lf dB",
+                                      db(level(mono[0], rms)))))
+            << r.err;
+    }
 
     // a silent right channel stays silent, with and without link
     Stereo half;
@@ -539,6 +584,38 @@
         // Both peaks are at least 0, so their sum is 0 only if each of them is.
         EXPECT_EQ(peak(y[0]) + peak(y[1]), 0.0) << mode;
         EXPECT_FALSE(has(r.err, "nan")) << r.err;
+    }
+}
+
+// The louder channel sets a shared gain, so a second channel with the same samples cannot change
+// it. Unlinked, equal channels get equal gains. Either way a mono file gives the samples of each
+// channel of the stereo file.
+TEST(Dynamics, MonoFileComesOutLikeTwoEqualChannels)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"-comp", "4", "-12", "5", "100", "0"},
+        {"-comp", "6", "-18", "5", "60", "1000"},
+        {"-normal", "-3"},
+        {"-normal_nolink", "-normal", "-3"},
+        {"-normal_avg", "-3"},  // this and the next drive the limiter
+        {"-normal_rms", "-3"},
+        {"-comp", "6", "-18", "5", "60", "300", "-normal_rms", "-3"},
+    };
+    Stereo mono;
+    bursts(mono, 44100);
+    mono[1].clear();
+    const Stereo both = {mono[0], mono[0]};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<std::string> options = {"-bit64"};
+        options.insert(options.end(), cases[i].begin(), cases[i].end());
+        Stereo alone, pair;
+        run_on(wav16(44100, mono), options, alone, 1);
+        run_on(wav16(44100, both), options, pair);
+        ASSERT_EQ(alone[0].size(), mono[0].size()) << "case " << i;
+        const Stereo want = {alone[0], alone[0]};
+        EXPECT_TRUE(same_samples(pair, want, 1e-12)) << "case " << i;
+        // The options must have changed the signal by more than the rounding of the 16-bit input.
+        EXPECT_FALSE(same_samples(alone, mono, 1e-3)) << "case " << i;
     }
 }
 
